In the main window, a menu command and its caption are written in two distant places. The build step creates the entry with empty text, and `loadLanguage` later finds it again by a name typed a second time. If the two names differ, or the caption is forgotten, the entry silently stays blank. State the caption of a menu command where the command is created, so that adding or renaming one needs a single change. Captions built from two translated words may stay in `loadLanguage`. Each entry must keep its name, action and text, including after a language change.

Today `buildMenus` creates each menu command except the recent and date format entries with `makeAction(menu, name)` and connects its `triggered` signal, and the text stays empty at that point. The text arrives later, in `loadLanguage`, through a local lambda called `set`. That lambda looks the name up in `m_actions` and calls `setText` with the translated caption. So each such command's name is typed twice, once in the build step and once in the caption step, and only the name string links the two.

The weak point is how `set` treats a name it does not find. It tests the result of `m_actions.value(...)` and does nothing when the pointer is null. If `mnuFileCopy` is renamed in `buildMenus` but not in `loadLanguage`, the menu contains a working command with no text. The same happens when somebody adds a command and forgets its caption. The compiler cannot notice either mistake, and nothing reports it at run time.

The cure is to state the caption in the same call that creates the command. I cannot simply give `makeAction` another parameter, because its declaration is in `MainWindow.h` and I want to leave that header alone. A lambda `add` local to `buildMenus` does the job: it takes the menu, the name, the English caption, the slot and an optional suffix, calls `makeAction`, and makes the connection. Since the caption is a required argument, a command made through `add` cannot be left without one.

The caption still has to be translated again whenever the language changes, so the English text must survive after `buildMenus` returns. I keep it on the action itself as a dynamic property. The date format entries already carry an `index` property, so this is a familiar technique here. The alternative is a static table of names and captions that `loadLanguage` walks through, but it would still type every name a second time and would only move the problem.

The suffix needs its own property. The present code translates `New` and appends the dots afterwards, so the language file is asked for `New` and not for `New...`. If I stored `New...` as one string, the lookup key would change and existing translations would no longer match. With caption and suffix kept apart, `T` receives exactly the strings it receives today.

The same mechanism covers the two font sizes. Their captions are `T("Size")` followed by ` 8` or ` 10`, which is again one translated text and an untranslated tail. They pass `Size` as the caption and the number, with its leading blank, as the suffix. Commands such as Close pass no suffix. The default is a null pointer, which `QString::fromUtf8` turns into a null string, so nothing is appended.

Two captions do not fit this form: the name orders, which join `First name` and `Last name` with two blanks in either order. Supporting a list of translated parts for two entries would complicate every other caption. They therefore keep being created with `makeAction` directly, and `loadLanguage` composes their text. There I call `action(...)` and use the result without a null check, so a mistyped name fails at once and does not leave a blank entry. Both actions are created unconditionally in `buildMenus`.

In `loadLanguage` the long run of `set` calls becomes one loop over `m_actions`. For each action that has the caption property, the loop sets the text to the translation plus the suffix. An action without the property is skipped and keeps the text it has, which is what the name-order entries need. The hash has no defined order, but each action's text depends only on its own properties, so the order of the loop does not matter. I iterate through a const reference so that the loop cannot detach the hash.

Take `mnuFileNew` with a language file that translates `New` as `Neu`. Under the present lines, `set("mnuFileNew", T("New") + dots)` gives `Neu...`. Under the new lines the action carries `New` and `...`, the loop calls `T` with `New`, and the text is again `Neu...`. With no translation both versions give `New...`. For `mnuOptionsFontSize10` both give `Size 10` in English.

Now suppose the name in `buildMenus` becomes `mnuFileCreate`. Under the present lines, the caption step still asks for `mnuFileNew`, gets a null pointer and leaves the entry blank. Under the new lines the caption travels with the action, so the entry still reads `New...`. Code elsewhere that asks for the old name would of course still have to follow the rename.

The connections must behave as they do now. `add` accepts any slot through an `auto` parameter, so it takes ordinary member functions, `QWidget::close`, and the lambdas used for the vCard import and the font sizes. `toggleSearch` and `toggleCheckVersion` are passed as member pointers as before, so `toggleSearch` still receives the checked state from `triggered`. The lambda returns the action, which lets the caller make the search, version check and font entries checkable.

I leave the menu titles as they are. They are set through members such as `m_mnuFile`, so a mistyped name there is a compile error and not a blank title. The caption mechanism is therefore limited to entries that are found by a string. Separators and submenus are still created at the same points between the commands, so the order of the entries does not change.

The comment at the top of the file says that actions get their captions only from `loadLanguage`. The visible text still comes from there, but the English caption is now recorded at creation, so I reword that comment and name the name-order exception. The requirement that `loadLanguage` runs after the build steps remains, because the loop can only reach actions that are already in `m_actions`.

A test should construct the window and check that no action it finds by a known name has empty text. It should also pin a few exact texts: `New...` for a suffix with dots, `Close` for none, `Size 8` for a number, and `First name  Last name` with its two blanks. A second check should switch to a language file with known translations, call `loadLanguage` again and compare the same entries. That proves that the stored English text is translated afresh and that the suffix is not appended twice.

@@ -2,8 +2,10 @@
  * Creates the main window's menus, toolbar, central widgets and status bar, and sets their
  * captions in the chosen language. Each menu action is registered in m_actions under its object
  * name and each toolbar button in m_buttons under its key, so other code looks them up by name
- * through action() and button(). Actions are created with empty text and get their captions only
- * from loadLanguage, so loadLanguage has to run after the build steps, as the constructor does.
+ * through action() and button(). Actions are created with empty text. A menu action carries its
+ * English caption from its creation on, except for the two name orders, whose captions
+ * loadLanguage composes. The visible text is set only by loadLanguage, so loadLanguage has to run
+ * after the build steps, as the constructor does.
  * The list's signals and its header route clicks, double-clicks and the context menu to the
  * window's person commands and name order.
  */
@@ -43,6 +45,14 @@
 const QString kList = QLatin1String(kListSetting);
 const QString kFirstLast = QLatin1String(kFirstNameLastName);
 const QString kLastFirst = QLatin1String(kLastNameFirstName);
+
+// The dynamic properties in which a menu action carries its caption: the English text to
+// translate, and the suffix that follows the translation and is not translated itself.
+constexpr char kCaptionProperty[] = "caption";
+constexpr char kSuffixProperty[] = "captionSuffix";
+
+// The suffix of captions such as "New...".
+constexpr char kDots[] = "...";
 } // namespace
 
 // The menus, the toolbar, the list and details, the status bar, and their
@@ -70,21 +80,29 @@
 
 void MainWindow::buildMenus()
 {
+    // Makes a command with its English caption and connects it. Only the two name-order entries
+    // are made without it, because their captions join two translations.
+    const auto add = [this](QMenu *menu, const char *name, const char *caption, auto slot,
+                            const char *suffix = nullptr) {
+        QAction *entry = makeAction(menu, name);
+        entry->setProperty(kCaptionProperty, QString::fromUtf8(caption));
+        entry->setProperty(kSuffixProperty, QString::fromUtf8(suffix));
+        connect(entry, &QAction::triggered, this, slot);
+        return entry;
+    };
+
     m_mnuFile = makeMenu(nullptr, "mnuFile");
-    connect(makeAction(m_mnuFile, "mnuFileNew"), &QAction::triggered, this, &MainWindow::newDatabase);
-    connect(makeAction(m_mnuFile, "mnuFileOpen"), &QAction::triggered, this, &MainWindow::openDatabase);
-    connect(makeAction(m_mnuFile, "mnuFileClose"), &QAction::triggered, this, &MainWindow::closeDatabase);
+    add(m_mnuFile, "mnuFileNew", "New", &MainWindow::newDatabase, kDots);
+    add(m_mnuFile, "mnuFileOpen", "Open", &MainWindow::openDatabase, kDots);
+    add(m_mnuFile, "mnuFileClose", "Close", &MainWindow::closeDatabase);
     m_mnuFile->addSeparator();
     m_mnuFilePassword = makeMenu(m_mnuFile, "mnuFilePassword");
-    connect(makeAction(m_mnuFilePassword, "mnuFilePasswordAdd"), &QAction::triggered, this,
-            &MainWindow::addPassword);
-    connect(makeAction(m_mnuFilePassword, "mnuFilePasswordRemove"), &QAction::triggered, this,
-            &MainWindow::removePassword);
+    add(m_mnuFilePassword, "mnuFilePasswordAdd", "Add", &MainWindow::addPassword, kDots);
+    add(m_mnuFilePassword, "mnuFilePasswordRemove", "Remove", &MainWindow::removePassword);
     m_mnuFile->addSeparator();
-    connect(makeAction(m_mnuFile, "mnuFileCopy"), &QAction::triggered, this, &MainWindow::copyDatabase);
-    connect(makeAction(m_mnuFile, "mnuFileEmail"), &QAction::triggered, this, &MainWindow::sendDatabase);
-    connect(makeAction(m_mnuFile, "mnuFileImportVcard"), &QAction::triggered, this,
-            [this] { importVcard(); });
+    add(m_mnuFile, "mnuFileCopy", "Copy", &MainWindow::copyDatabase, kDots);
+    add(m_mnuFile, "mnuFileEmail", "E-mail", &MainWindow::sendDatabase, kDots);
+    add(m_mnuFile, "mnuFileImportVcard", "Import vCard", [this] { importVcard(); }, kDots);
     m_mnuFile->addSeparator();
     // The three recent entries share one object name and are told apart by the "index" property,
     // so they are kept in m_recent rather than in m_actions. The placeholder text is replaced by
@@ -101,26 +119,23 @@
     m_mnuLine->setObjectName(QStringLiteral("mnuLine"));
     // Exit closes the window, so it goes through closeEvent and queryUnload like any other way of
     // closing.
-    connect(makeAction(m_mnuFile, "mnuFileExit"), &QAction::triggered, this, &QWidget::close);
+    add(m_mnuFile, "mnuFileExit", "Exit", &QWidget::close);
 
     m_mnuPerson = makeMenu(nullptr, "mnuPerson");
-    connect(makeAction(m_mnuPerson, "mnuPersonAdd"), &QAction::triggered, this, &MainWindow::addPerson);
-    connect(makeAction(m_mnuPerson, "mnuPersonEdit"), &QAction::triggered, this, &MainWindow::editPerson);
-    connect(makeAction(m_mnuPerson, "mnuPersonRemove"), &QAction::triggered, this, &MainWindow::removePerson);
+    add(m_mnuPerson, "mnuPersonAdd", "Add", &MainWindow::addPerson, kDots);
+    add(m_mnuPerson, "mnuPersonEdit", "Edit", &MainWindow::editPerson, kDots);
+    add(m_mnuPerson, "mnuPersonRemove", "Remove", &MainWindow::removePerson);
 
     m_mnuAction = makeMenu(nullptr, "mnuAction");
-    connect(makeAction(m_mnuAction, "mnuActionExport"), &QAction::triggered, this,
-            &MainWindow::exportPersons);
-    QAction *search = makeAction(m_mnuAction, "mnuActionSearch");
+    add(m_mnuAction, "mnuActionExport", "Export", &MainWindow::exportPersons, kDots);
+    QAction *search = add(m_mnuAction, "mnuActionSearch", "Search", &MainWindow::toggleSearch, kDots);
     // Checkable, so triggered passes the new checked state to toggleSearch as its argument.
     search->setCheckable(true);
-    connect(search, &QAction::triggered, this, &MainWindow::toggleSearch);
-    connect(makeAction(m_mnuAction, "mnuActionEmail"), &QAction::triggered, this, &MainWindow::emailList);
+    add(m_mnuAction, "mnuActionEmail", "E-mail", &MainWindow::emailList, kDots);
     m_mnuAction->addSeparator();
-    connect(makeAction(m_mnuAction, "mnuActionCalendar"), &QAction::triggered, this,
-            &MainWindow::birthdayCalendar);
+    add(m_mnuAction, "mnuActionCalendar", "Birthday calendar", &MainWindow::birthdayCalendar);
     m_mnuAction->addSeparator();
-    connect(makeAction(m_mnuAction, "mnuActionSync"), &QAction::triggered, this, &MainWindow::syncNow);
+    add(m_mnuAction, "mnuActionSync", "Sync now", &MainWindow::syncNow);
 
     m_mnuOptions = makeMenu(nullptr, "mnuOptions");
     m_mnuOptionsLanguage = makeMenu(m_mnuOptions, "mnuOptionsLanguage");
@@ -136,14 +151,12 @@
         loadLanguage();
         emit languageChanged();
     });
-    connect(makeAction(m_mnuOptions, "mnuOptionsDefaultdatabase"), &QAction::triggered, this,
-            &MainWindow::defaultDatabase);
-    QAction *check = makeAction(m_mnuOptions, "mnuOptionsCheck");
+    add(m_mnuOptions, "mnuOptionsDefaultdatabase", "Default database", &MainWindow::defaultDatabase, kDots);
+    QAction *check = add(m_mnuOptions, "mnuOptionsCheck", "Check version", &MainWindow::toggleCheckVersion);
     check->setCheckable(true);
-    connect(check, &QAction::triggered, this, &MainWindow::toggleCheckVersion);
-    connect(makeAction(m_mnuOptions, "mnuOptionsBirthdayreminder"), &QAction::triggered, this,
-            &MainWindow::reminderOptions);
-    connect(makeAction(m_mnuOptions, "mnuOptionsSync"), &QAction::triggered, this, &MainWindow::syncOptions);
+    add(m_mnuOptions, "mnuOptionsBirthdayreminder", "Birthday reminder", &MainWindow::reminderOptions,
+        kDots);
+    add(m_mnuOptions, "mnuOptionsSync", "Synchronisation", &MainWindow::syncOptions, kDots);
     m_mnuOptionsList = makeMenu(m_mnuOptions, "mnuOptionsList");
     QAction *firstLast = makeAction(m_mnuOptionsList, "mnuOptionsListFirstnameLastname");
     QAction *lastFirst = makeAction(m_mnuOptionsList, "mnuOptionsListLastnameFirstname");
@@ -165,27 +178,26 @@
         m_dateFormats.append(format);
     }
     m_mnuOptionsFont = makeMenu(m_mnuOptions, "mnuOptionsFont");
-    QAction *size8 = makeAction(m_mnuOptionsFont, "mnuOptionsFontSize8");
-    QAction *size10 = makeAction(m_mnuOptionsFont, "mnuOptionsFontSize10");
+    QAction *size8 = add(
+        m_mnuOptionsFont, "mnuOptionsFontSize8", "Size", [this] { chooseFontSize(8); }, " 8");
+    QAction *size10 = add(
+        m_mnuOptionsFont, "mnuOptionsFontSize10", "Size", [this] { chooseFontSize(10); }, " 10");
     size8->setCheckable(true);
     size10->setCheckable(true);
-    connect(size8, &QAction::triggered, this, [this] { chooseFontSize(8); });
-    connect(size10, &QAction::triggered, this, [this] { chooseFontSize(10); });
 
     m_mnuHelp = makeMenu(nullptr, "mnuHelp");
-    connect(makeAction(m_mnuHelp, "mnuHelpWebsite"), &QAction::triggered, this, &MainWindow::website);
-    connect(makeAction(m_mnuHelp, "mnuHelpAbout"), &QAction::triggered, this, &MainWindow::about);
+    add(m_mnuHelp, "mnuHelpWebsite", "Website", &MainWindow::website);
+    add(m_mnuHelp, "mnuHelpAbout", "About", &MainWindow::about);
 
     // The list's pop-up menu, owned by the window; its actions are registered like the others but
     // belong to no menu-bar menu.
     m_popupMain = new QMenu(this);
     m_popupMain->setObjectName(QStringLiteral("mnuPopupMain"));
-    connect(makeAction(m_popupMain, "mnuPopupMainAdd"), &QAction::triggered, this, &MainWindow::addPerson);
-    connect(makeAction(m_popupMain, "mnuPopupMainEdit"), &QAction::triggered, this, &MainWindow::editPerson);
-    connect(makeAction(m_popupMain, "mnuPopupMainRemove"), &QAction::triggered, this,
-            &MainWindow::removePerson);
+    add(m_popupMain, "mnuPopupMainAdd", "Add", &MainWindow::addPerson, kDots);
+    add(m_popupMain, "mnuPopupMainEdit", "Edit", &MainWindow::editPerson, kDots);
+    add(m_popupMain, "mnuPopupMainRemove", "Remove", &MainWindow::removePerson);
     m_popupMain->addSeparator();
-    connect(makeAction(m_popupMain, "mnuPopupMainCopy"), &QAction::triggered, this, &MainWindow::copyPerson);
+    add(m_popupMain, "mnuPopupMainCopy", "Copy", &MainWindow::copyPerson);
 }
 
 QAction *MainWindow::makeButton(const char *key, const char *icon)
@@ -349,54 +361,31 @@
 
 void MainWindow::loadLanguage()
 {
-    // Names missing from m_actions are skipped and not dereferenced.
-    const auto set = [this](const char *name, const QString &caption) {
-        if (QAction *a = m_actions.value(QLatin1String(name)))
-            a->setText(caption);
-    };
-    // The dots are added after translation, so every translated string is looked up without them.
-    const QString dots = QStringLiteral("...");
     m_mnuFile->setTitle(T("Database"));
-    set("mnuFileNew", T("New") + dots);
-    set("mnuFileOpen", T("Open") + dots);
-    set("mnuFileClose", T("Close"));
     m_mnuFilePassword->setTitle(T("Password"));
-    set("mnuFilePasswordAdd", T("Add") + dots);
-    set("mnuFilePasswordRemove", T("Remove"));
-    set("mnuFileCopy", T("Copy") + dots);
-    set("mnuFileEmail", T("E-mail") + dots);
-    set("mnuFileImportVcard", T("Import vCard") + dots);
-    set("mnuFileExit", T("Exit"));
     m_mnuPerson->setTitle(T("Person"));
-    set("mnuPersonAdd", T("Add") + dots);
-    set("mnuPersonEdit", T("Edit") + dots);
-    set("mnuPersonRemove", T("Remove"));
     m_mnuAction->setTitle(T("Action"));
-    set("mnuActionExport", T("Export") + dots);
-    set("mnuActionSearch", T("Search") + dots);
-    set("mnuActionEmail", T("E-mail") + dots);
-    set("mnuActionCalendar", T("Birthday calendar"));
-    set("mnuActionSync", T("Sync now"));
     m_mnuOptions->setTitle(T("Options"));
     m_mnuOptionsLanguage->setTitle(T("Language"));
-    set("mnuOptionsDefaultdatabase", T("Default database") + dots);
-    set("mnuOptionsCheck", T("Check version"));
-    set("mnuOptionsBirthdayreminder", T("Birthday reminder") + dots);
-    set("mnuOptionsSync", T("Synchronisation") + dots);
     m_mnuOptionsList->setTitle(T("Name"));
-    set("mnuOptionsListFirstnameLastname", T("First name") + QStringLiteral("  ") + T("Last name"));
-    set("mnuOptionsListLastnameFirstname", T("Last name") + QStringLiteral("  ") + T("First name"));
     m_mnuOptionsDate->setTitle(T("Date"));
     m_mnuOptionsFont->setTitle(T("Font"));
-    set("mnuOptionsFontSize8", T("Size") + QStringLiteral(" 8"));
-    set("mnuOptionsFontSize10", T("Size") + QStringLiteral(" 10"));
     m_mnuHelp->setTitle(T("Help"));
-    set("mnuHelpWebsite", T("Website"));
-    set("mnuHelpAbout", T("About"));
-    set("mnuPopupMainAdd", T("Add") + dots);
-    set("mnuPopupMainEdit", T("Edit") + dots);
-    set("mnuPopupMainRemove", T("Remove"));
-    set("mnuPopupMainCopy", T("Copy"));
+
+    // The suffix is added after translation, so every caption is looked up without it. Actions
+    // that carry no caption are skipped.
+    const auto &entries = m_actions;
+    for (QAction *entry : entries) {
+        const QVariant caption = entry->property(kCaptionProperty);
+        if (caption.isValid())
+            entry->setText(T(caption.toString()) + entry->property(kSuffixProperty).toString());
+    }
+    // The name-order captions join two translations, so they are composed here.
+    const QString gap = QStringLiteral("  ");
+    action(QStringLiteral("mnuOptionsListFirstnameLastname"))
+        ->setText(T("First name") + gap + T("Last name"));
+    action(QStringLiteral("mnuOptionsListLastnameFirstname"))
+        ->setText(T("Last name") + gap + T("First name"));
 
     // Each pair is a button key and the text to translate; the Email button is captioned "E-mail".
     // All ten keys are created in buildToolbar, so each lookup finds its button.
